A start that finds another copy of the program running gets that answer at once, even when the copy is just about to quit. A script that stops the saver and starts it again can therefore end up with no saver at all.

Let a start ask, through the environment variable `SNOWSAVER_WAIT`, to wait up to a given whole number of seconds for the running copy to end, and take its place as soon as it is found gone. Limit the wait to 30 seconds. Without the variable, or with a value that is not a whole number, starts behave as they do today.

`AnotherCopy` makes one call to `TakeFirstFree` and returns its answer. If a copy of the same user holds a name of the chain at that moment, the answer is true. `App::PrevInstance` passes this answer on unchanged, and the program probably ends when it is true. For a user who starts the saver twice by accident, that is the right behaviour.

It is the wrong behaviour for a restart. A script that sends the old copy a termination signal and starts a new one right away creates a race. The kernel frees the name only when the old process is gone, so a new process that asks a few milliseconds earlier is told that a copy runs. The old copy then finishes quitting, and nothing is left running. The script can only sleep for a guessed time or watch the old process itself.

The program already has the means to know when the name becomes free, so the waiting belongs next to the lock. It has to be something the start asks for, because waiting by default would make an accidental second start hang for a while before it ends. An environment variable suits this, since the declared interface of `AnotherCopy` takes no arguments and its callers should not have to change. I call it `SNOWSAVER_WAIT` and let it hold whole seconds, which is easy to write in a script.

I considered keeping a connection to the holder open and waiting until it closes, which would avoid repeated questions. That does not work here, because a running copy accepts the connections of later starts and closes them as they come. A closed connection therefore says nothing about whether the holder has ended. Asking again at intervals is the dependable way, and it reuses `TakeFirstFree`, so the round that finds the name free also takes it. There is no gap between seeing that the old copy is gone and holding the lock.

The repeated questions have a cost. Each one is a connection that stays in the holder's queue until the holder's toolkit runs and accepts it. A holder that is stuck early in its own start would collect them all. I therefore ask every 250 milliseconds and limit the wait to 30 seconds, which gives at most 121 questions to one holder, counting the first. The Linux headers define `SOMAXCONN` as 128 or more, so one waiting start stays below that, and a `static_assert` keeps the two constants in line with it if someone tunes them later.

Reading the variable needs some care. `std::from_chars` into an unsigned number rejects a sign, leading blanks and an empty value, and comparing its end pointer with the end of the text rejects trailing characters. All of these mean no wait, which is today's behaviour. A number too large for the type is still clearly a request for a long wait, so it gives the 30-second limit instead of being treated as a mistake. A value of 0 also means no wait.

Take `SNOWSAVER_WAIT=5` and an old copy that ends 0.6 seconds after the new start first asks. Today the variable is not read, the single question is answered with true, and `AnotherCopy` returns true. With the wait, the questions at about 0, 0.25 and 0.5 seconds find the copy, the one at about 0.75 seconds does not, and `AnotherCopy` returns false with the listening socket in `listener`. With `SNOWSAVER_WAIT=5s` the text does not end where the number does, so the wait is zero and the first true answer stands. With `SNOWSAVER_WAIT=90` the start gives up after about 30 seconds.

The zero wait has to match the present behaviour exactly. The loop asks first and looks at the clock afterwards, so with no time left it returns true after one question and never sleeps. When the first question finds no copy, it returns false immediately, whatever the variable says. The last sleep is shortened to the time that remains, so a wait of one second is not stretched by a whole step, and one more question follows it before the start gives up.

Two starts may wait for the same old copy. One of them takes the name when it becomes free, and the other then sees a copy of the same user and keeps waiting until its own time is up, which is correct. The executable's device and inode and the display are read once before the loop, because they describe this process and do not change while it waits. The wait blocks the calling thread. This is acceptable because the question is probably asked before the toolkit starts, though that order still has to be checked.

The existing tests of `Name` and `TakeFirstFree` should not be affected, since neither function changes. A new test is best run with separate processes: a holder that ends after a short delay and a start with the variable set, which should get false. The same start without the variable, or with `5s`, should get true at once. A holder that outlives a wait of one second should still give true, and not before that second has passed.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/session.h"
@@ -23,6 +28,15 @@
 
 static_assert(MaxName == sizeof(sockaddr_un::sun_path) - 1);
 static_assert(Chain <= 10, "a link is one digit, which Name leaves room for");
+
+// The environment variable with which a start asks to wait for a running copy to end: whole seconds.
+constexpr const char* WaitVariable = "SNOWSAVER_WAIT";
+
+// How often a waiting start asks, and how long it waits at most. Each question stays in the holder's
+// queue until the holder's toolkit runs, so one start must not ask more times than the queue holds.
+constexpr std::chrono::milliseconds WaitStep{250};
+constexpr std::chrono::seconds LongestWait{30};
+static_assert(LongestWait / WaitStep + 1 < SOMAXCONN, "one waiting start must not fill the queue");
 
 int listener = -1;
 
@@ -98,6 +112,33 @@
     return ours;
 }
 
+// How long this start waits for a running copy to end: not at all unless the variable holds a whole
+// number of seconds, and never longer than LongestWait.
+std::chrono::seconds WaitAsked() {
+    const char* value = std::getenv(WaitVariable);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last) return std::chrono::seconds::zero();
+    // Too large for the type is still a number, and asks for a long wait.
+    if (error == std::errc::result_out_of_range) return LongestWait;
+    if (error != std::errc{}) return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), LongestWait);
+}
+
+// Asks until no copy is found or the wait is over, at least once: whether a copy still runs then.
+bool StillRuns(const std::function<bool()>& ask, std::chrono::seconds wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (ask()) {
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, WaitStep));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Name(std::uint64_t device, std::uint64_t inode, std::uint32_t uid, int link,
@@ -138,8 +179,11 @@
         struct stat exe {};
         stat("/proc/self/exe", &exe);
         const std::string display = session::Identity();
-        return TakeFirstFree(
-            [&](int link) { return Name(exe.st_dev, exe.st_ino, geteuid(), link, display); }, listener);
+        const auto name = [&](int link) {
+            return Name(exe.st_dev, exe.st_ino, geteuid(), link, display);
+        };
+        // The round that finds the running copy gone also takes the name.
+        return StillRuns([&] { return TakeFirstFree(name, listener); }, WaitAsked());
     }();
     return another;
 }
